When window set-up goes wrong, the program says nothing or crashes. With neither Verdana nor DejaVu Sans installed, text falls back silently to another font. A window that ends up without an icon is not mentioned, a main window without a central widget crashes while its size is being fixed, and centring gives up quietly when there is no screen. A window too big for its screen can start with its title bar out of reach.

Each of these should leave a warning with the facts needed to trace it. The missing central widget must not crash, and an oversized window should keep its top left corner on the screen.

These helpers prepare a window before anyone sees it, and they fail badly in two ways. Some failures pass unnoticed and only show later as an odd-looking window, while one of them dereferences a null pointer. In both cases whoever investigates has nothing to start from, so I want a warning at the point where the failure is known, together with a sensible result wherever one exists.

The font choice is the quietest case. The present expression asks only whether Verdana exists, and otherwise answers "DejaVu Sans" without checking that this family is there either. On a machine with neither, Qt's font matcher picks something else, and text laid out for Verdana's widths may no longer fit. I keep returning "DejaVu Sans" in that case, because the matcher still needs a name and callers should get the same family as today. The only addition is a second `hasFamily` question, asked when Verdana is missing, and a warning that names both families.

The family is held in a function-local static so that the question is asked once. I keep that by moving the decision into a lambda that initialises the static. The warning therefore appears at most once per process, however many fonts are built, and a machine with Verdana returns before the second lookup.

For icons, `makeFixedWindow` falls back to `programIcon()` when the application has no icon, and hands over the result unchecked. If that icon is null, the window gets none and nobody is told. I take the icon into a local, warn if `isNull()` is true, and still set it as before. `isNull()` probably covers a picture that failed to load, but that depends on how the icon is assembled and still has to be checked. This warning can repeat for several windows, which I accept because each one names the window concerned.

`fixClientSize` calls `setFixedSize` directly on `window->centralWidget()`, which is null until someone sets a central widget. That is a programming mistake in the caller, but a crash gives no hint of which window caused it. Returning early would avoid the crash and leave the window resizable, which is a second fault on top of the first. I prefer to warn and carry on, since the remaining work of adding the menu height and fixing the window's own size does not need the central widget. For a client of 609 by 545, the present code crashes, while the new code names the window and that size in a warning and then fixes the outer size.

`centreOnScreen` tries the window's screen, then the primary one, and returns without a word if both are missing. Returning is still right, because there is nowhere to move the window to, so that branch only gains a message.

The other gap in centring is a window larger than the available area. Take an area of 1024 by 560 at the origin and a window of 609 by 567. `area.center()` is (511, 279), and subtracting (304, 283) gives (207, -4), so the top of the window starts above the screen. A taller window loses more, up to the whole title bar. With the new lines the y coordinate is held at the top of the area, so the window goes to (207, 0) and a warning gives both sizes. The overhang then falls at the bottom or on the right. Shrinking the window instead would work against the fixed size that the main display window, for one, is given just before it is centred.

Limiting the coordinates does not disturb windows that are smaller than the area, because their centred position never falls left of or above it. The one fitting case that shifts is an exact fit with an even size. A window 560 high in that same area lands at -1 today through integer rounding, and will land at 0. No warning is due there, so the size comparison is strict.

The warnings about a window need to say which one. Qt can stream a widget pointer to its debug output, but that includes an address that differs on each run and makes the text hard to match in a test. A small file-local helper, `describe`, gives the class name plus the object name when there is one. These functions may run inside a window's constructor before an object name is set, so the class name has to be enough alone. Plain `qWarning` with a format string suits such short messages.

Tests should pin down a `QMainWindow` with no central widget: the call returns, the warning appears, and the width is fixed at the client's width. A second test should centre a window larger than the available geometry and expect its position at the area's top left, with the warning. A third should centre a small window and expect the same position as today and no message. The missing fonts and the missing screen depend on the machine, so I would check those by reading rather than force them in a test.

@@ -8,10 +8,22 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace orv::style {
+
+namespace {
+
+// What a warning calls a window: its class, and its object name where it has one.
+QString describe(const QWidget* window) {
+    const QString type = QString::fromUtf8(window->metaObject()->className());
+    const QString name = window->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+} // namespace
 
 QColor buttonFace() {
     const QColor desktop = QApplication::palette().color(QPalette::Active, QPalette::Button);
@@ -27,9 +39,17 @@
 QString verdanaFamily() {
     // Asked once: a family that is missing would otherwise send every size and weight through
     // the font matcher's fallback at start-up.
-    static const QString family = QFontDatabase::hasFamily(QStringLiteral("Verdana"))
-                                      ? QStringLiteral("Verdana")
-                                      : QStringLiteral("DejaVu Sans");
+    static const QString family = [] {
+        const QString wanted = QStringLiteral("Verdana");
+        const QString substitute = QStringLiteral("DejaVu Sans");
+        if (QFontDatabase::hasFamily(wanted))
+            return wanted;
+        if (!QFontDatabase::hasFamily(substitute))
+            qWarning("Neither %s nor %s is installed; the desktop's fallback font may not fit "
+                     "the windows' fixed layout",
+                     qUtf8Printable(wanted), qUtf8Printable(substitute));
+        return substitute;
+    }();
     return family;
 }
 
@@ -69,12 +89,22 @@
     window->setWindowTitle(kWindowTitle);
     // Where the application has an icon (start-up gives it one) a window shows that one; one
     // of its own would be handed to the window system again in every size.
-    if (QApplication::windowIcon().isNull())
-        window->setWindowIcon(programIcon());
+    if (QApplication::windowIcon().isNull()) {
+        const QIcon icon = programIcon();
+        if (icon.isNull())
+            qWarning("%s has no icon: the application has none and the program icon is empty",
+                     qUtf8Printable(describe(window)));
+        window->setWindowIcon(icon);
+    }
 }
 
 void fixClientSize(QMainWindow* window, QSize client) {
-    window->centralWidget()->setFixedSize(client);
+    // Without a central widget the window itself still gets its fixed size below.
+    if (QWidget* central = window->centralWidget())
+        central->setFixedSize(client);
+    else
+        qWarning("%s has no central widget to fix at %dx%d; only the window's own size is fixed",
+                 qUtf8Printable(describe(window)), client.width(), client.height());
     int menuHeight = 0;
     if (QMenuBar* bar = window->menuBar(); bar && !bar->isNativeMenuBar()) {
         menuHeight = bar->heightForWidth(client.width());
@@ -88,11 +118,20 @@
     QScreen* screen = window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qWarning("%s cannot be centred: there is no screen", qUtf8Printable(describe(window)));
         return;
+    }
     const QRect area = screen->availableGeometry();
     const QSize size = window->frameGeometry().size().expandedTo(window->size());
-    window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    if (size.width() > area.width() || size.height() > area.height())
+        qWarning("%s is %dx%d, larger than the %dx%d available on its screen",
+                 qUtf8Printable(describe(window)), size.width(), size.height(), area.width(),
+                 area.height());
+    // What does not fit hangs over on the right or at the bottom, so that the title bar stays
+    // within reach.
+    const QPoint middle = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    window->move(qMax(middle.x(), area.left()), qMax(middle.y(), area.top()));
 }
 
 } // namespace orv::style
